The sample tool's tests cover `--dos` only for the board of default size, although the usage line lets it be combined with `--records N`. If the tool ignored the count on a DOS board, or accepted a bad command line once `--dos` was given, the suite would still pass. Please cover that combination. A DOS board made with a record count should hold exactly that many records, match the plain board of the same count, and give the same console text and report. The refusals already tested should also be tested with `--dos` in front.

The usage line the tests hold reads `[--dos] [--records N | --realistic N] DIR`, so `--dos` is independent of the count options and a sysop may write `--dos --records 300 board`. The DOS board test makes its board with the default number of records, and none of the refusal cases mentions `--dos`. The combination that the usage line offers is therefore untested here.

Two options parsed by the same tool can easily interfere. `--dos` changes where the files go and what CONFIG.DAT says, while `--records` changes what goes into USER.LST. A branch for the DOS layout that forgets to pass the count on would write a valid board of the wrong size. The present DOS test would not notice, because it never asks for a size.

The most direct check is on the length of USER.LST. Each record of the user list is `bbsfiles::kUserRecordSize` bytes, which is 1024, and the list is simply the records one after another. With `--dos --records 100 dos` the file at `dos/C/BBS/DATA/USER.LST` must hold 102400 bytes, and with 300 it must hold 307200. Today neither command line is run by this test, so a tool that wrote its default list in both cases would go unnoticed. Under the new test it fails on the size.

I want two counts rather than one. With a single count, a tool that always wrote that many records would pass by coincidence. I do not know the default size from here, so I cannot rule that out by choosing one number. No fixed size can satisfy both 100 and 300. Each count gets its own `TempDir`, so nothing from the first pass can be mistaken for the result of the second.

Size alone says nothing about the contents. `make_sample_board` already takes a record count as its second argument, so a plain board of the same count is available as the reference. The DOS user list must equal the plain one byte for byte, just as the present test demands for the default board. I compare with `==` inside `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` on two strings of up to 307200 binary bytes would fill the log with unreadable text.

The last part is the run of the program itself. The DOS test already maps drive C through `VAVUVEVE_DRIVE_C`, runs the program on both boards, and compares the consoles and reports. The new test needs exactly the same steps. Copying them would leave two versions of the drive mapping to keep in step, so I move them into a helper, `expect_same_report`, which takes the scratch folder and relies on the board names `plain` and `dos` that the present test already uses.

The helper has to be a `void` function because it keeps the `ASSERT_EQ` checks on both exit statuses, and a fatal googletest assertion can only be used where a plain return is valid. A fatal failure there ends the helper but not the calling test. That is acceptable: the test is already marked as failed, and in the default-size test the only thing left is the check on the board's name. In the new test the helper call is the last statement of the loop body, so the worst outcome is that the second count runs as well and reports its own failure.

One detail must not get lost in the move. The present test guards against two empty reports comparing equal by first looking for "The Rusty Modem BBS" in the plain report. `TempDir::read` gives an empty string for a file it cannot read, so this guard matters. The helper needs its own, and I make it a check that the plain report is not empty, which holds for any board that is reported on at all.

The check on the board's name stays in the default-size test, with its comment changed to say what it is now for. I could have moved it into the helper too, and a board with a count probably carries the same name. Nothing in these lines promises that, though, and the name has no bearing on whether the count is honoured. For the same reason the new test does not compare CONFIG.DAT with a literal record. The program has to follow that file to find its data, so a wrong data directory would show up in the run.

For the refusals I extend the existing table rather than write a second test. Its loop already checks exit status 2, an empty standard output, the usage line at the start of standard error, and an empty folder. Each of the five existing reasons for refusal gets a twin with `--dos` in front: no folder, an unknown option, a missing count, a count of 0, and two folders.

As an example, `--dos` on its own names no folder. Among the present cases only the empty command line covers a missing folder, so a tool that took `--dos` itself for the folder name would pass. With the new case, such a tool would exit with 0 or leave a folder behind, and the table would catch either. Likewise `--dos --records 0 board` must give status 2 and write nothing, as `--records 0 board` does today.

I leave `--realistic` out of the DOS comparison. The usage line shows that it takes a number, but not how its records are produced. Whether two separate runs of the tool give identical lists with it still has to be checked before a test can demand equality. For `--records`, the expected count follows from what `make_sample_board` promises, which is a board with that many records.

Comparing reports from two runs carries one timing question, since figures that count days depend on the current time. The present test already makes the same comparison with the two runs back to back. The helper keeps that order, so the new test relies on the same assumption. Boards of 100 and 300 records are small enough that the gap between the runs should stay short.

Two comments become inaccurate and need attention. The overview above `ToolRun` says that the last test runs the program on both boards, and now the last two do so through a shared helper. The opening comment of the file should mention the requested number of records as well. I also include `bbsfiles/user_record.h` directly, since the test now uses `kUserRecordSize` by name, even though `bbs_builder.h` already pulls it in.

@@ -1,6 +1,7 @@
 // make_sample_bbs as a sysop runs it: its help, its refusals, and the DOS
-// board of --dos, which the program reads through the drive letter in its
-// CONFIG.DAT and reports on as it reports on the plain sample board.
+// board of --dos, with its usual records or as many as --records asks for,
+// which the program reads through the drive letter in its CONFIG.DAT and
+// reports on as it reports on the plain sample board of the same size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bbs_builder.h"
+#include "bbsfiles/user_record.h"
 #include "e2e/e2e_support.h"
 
 namespace e2e {
@@ -18,8 +20,8 @@
 // Runs make_sample_bbs through the shell and checks its exit status, both output streams and the
 // files it leaves. One helper runs a command line in a scratch folder and returns the results in
 // this struct; another lists what was written there, leaving out the captured output. The last
-// test also runs the program itself on a plain board and on a --dos board, and expects the same
-// console and the same report from both.
+// two tests also run the program itself on a plain board and on a --dos board, through a helper
+// that expects the same console and the same report from both.
 struct ToolRun {
   int exit_status = -1;
   std::string out;
@@ -59,6 +61,27 @@
   return names;
 }
 
+// Runs the program on the two boards of `dir`, the plain one in "plain" and
+// the DOS one in "dos", and expects the same console and the same report from
+// both.
+void expect_same_report(const TempDir& dir) {
+  RunOptions on_drive_c;
+  // Maps drive C to the folder the tool made, so that C:\BBS\GFILES\STATS.ANS is written to
+  // dos/C/BBS/GFILES/STATS.ANS, where the last check reads it.
+  on_drive_c.environment = {{"VAVUVEVE_DRIVE_C", dir / "dos/C"}};
+  const RunResult dos =
+      run_app(dir / "dos/C/BBS", {"C:\\BBS\\GFILES\\STATS.ANS"}, on_drive_c);
+  const RunResult plain = run_app(dir / "plain", {"STATS.ANS"});
+  ASSERT_EQ(0, dos.exit_status) << dos.console << dos.errors;
+  ASSERT_EQ(0, plain.exit_status) << plain.console << plain.errors;
+  EXPECT_EQ("", dos.errors);
+  EXPECT_EQ(plain.console, dos.console);
+  const std::string report = dir.read("plain/STATS.ANS");
+  // A report that cannot be read comes back empty, and two empty reports would be equal.
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report, dir.read("dos/C/BBS/GFILES/STATS.ANS"));
+}
+
 // Help must begin with this line on standard output, a refusal on standard error; the tests look
 // for it at position 0.
 const std::string kUsageLine =
@@ -91,6 +114,11 @@
       {"no count", "board --records"},
       {"a count of 0", "--records 0 board"},
       {"two folders", "board other"},
+      {"--dos and no folder", "--dos"},
+      {"--dos and an unknown option", "--dos --fancy board"},
+      {"--dos and no count", "--dos board --records"},
+      {"--dos and a count of 0", "--dos --records 0 board"},
+      {"--dos and two folders", "--dos board other"},
   };
   for (const Case& c : cases) {
     TempDir scratch;
@@ -119,21 +147,31 @@
             dir.read("dos/C/BBS/DATA/USER.LST"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "dos/C/BBS/GFILES"));
 
-  RunOptions on_drive_c;
-  // Maps drive C to the folder the tool made, so that C:\BBS\GFILES\STATS.ANS is written to
-  // dos/C/BBS/GFILES/STATS.ANS, where the last check reads it.
-  on_drive_c.environment = {{"VAVUVEVE_DRIVE_C", dir / "dos/C"}};
-  const RunResult dos =
-      run_app(dir / "dos/C/BBS", {"C:\\BBS\\GFILES\\STATS.ANS"}, on_drive_c);
-  const RunResult plain = run_app(dir / "plain", {"STATS.ANS"});
-  ASSERT_EQ(0, dos.exit_status) << dos.console << dos.errors;
-  ASSERT_EQ(0, plain.exit_status) << plain.console << plain.errors;
-  EXPECT_EQ("", dos.errors);
-  EXPECT_EQ(plain.console, dos.console);
+  expect_same_report(dir);
   const std::string report = dir.read("plain/STATS.ANS");
-  // Two empty reports would also be equal, so the plain one must first show the board's name.
+  // The report both boards share must also be the sample board's, so it shows the board's name.
   EXPECT_NE(std::string::npos, report.find("The Rusty Modem BBS"));
-  EXPECT_EQ(report, dir.read("dos/C/BBS/GFILES/STATS.ANS"));
+}
+
+TEST(SampleTool, DosBoardHoldsTheNumberOfRecordsAskedFor) {
+  // Two counts, so that a board of one fixed size cannot pass.
+  for (const long records : {100L, 300L}) {
+    SCOPED_TRACE("records: " + std::to_string(records));
+    TempDir dir;
+    ASSERT_TRUE(make_sample_board(dir / "plain", records));
+    const ToolRun made = run_sample_tool(
+        dir, "--dos --records " + std::to_string(records) + " dos");
+    ASSERT_EQ(0, made.exit_status) << made.err;
+    EXPECT_EQ(std::vector<std::string>{"C"}, written_in(dir / "dos"));
+
+    const std::string users = dir.read("dos/C/BBS/DATA/USER.LST");
+    EXPECT_EQ(static_cast<std::size_t>(records) * bbsfiles::kUserRecordSize,
+              users.size());
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(users == dir.read("plain/DATA/USER.LST"))
+        << "the user lists of the two boards differ";
+    expect_same_report(dir);
+  }
 }
 
 }  // namespace
